Several mistakes in the layout of the chat pictures pass silently today. A paper area or emoticon cell that leaves its panel, a window drawn at a size other than its entry announces, an unknown phrase bubble slot, and a bubble too small for its corners or tail all still yield a picture, just a wrong one. The same goes for a bubble that reaches the picture's edge. Drawing such a picture should fail with a message that names the file and says what does not fit. The pictures drawn from today's sizes must stay as they are.

The chat pictures are laid out with literal coordinates, and nothing compares those coordinates with each other. `Talk` makes a panel of 318x214 and then draws its paper area at 6.5, 26.5 with a size of 305x181. `Phrases` does the same with a 236x232 panel. `QPainter` clips whatever falls outside the image without complaint, so a wrong number produces a damaged picture instead of an error.

The emoticon picker has the same weakness with computed positions. For column 3, x is (275 + 1200 * 3) / 15, about 258.33, so the cell runs from about 255.83 to 333.83 in a panel 356 wide. If someone changes the step from 1200 to 1700, x becomes about 358.33 and the last column is painted outside the image. The present code then returns a picker with a column missing, and only someone looking at it would notice.

The window sizes are also written twice. The entry for `talk.gif` announces 318x214, and `Talk` repeats those numbers in its call to `Panel`. If the panel is widened to 330 and the entry is forgotten, the lambda passes a 330-wide image to `Still` while the entry still says 318. Whether the encoder or the main program compares the two is something I still have to check, but the function that knows both sizes and the file name is the best place to report a mismatch.

`PhraseBubble` hides mistakes in another way. Its last layout is the `default` branch, so slot 4 or slot -1 gets the right-hand bubble. I make that layout `case 3` and let `default` fail. The loop passes only 0 to 3, so the bubbles made today keep their branches.

The bubble's size matters too, because the tail sits at fixed coordinates while the body follows the picture. Take slot 1 at 198x60. The body starts at x 24 and y 3 with a height of 53, so its bottom is at 56, and the lower end of the tail's base is at (28, 56). That point lies outside the rounded corner, yet the present code unites the two shapes anyway. With the new check, the picture fails with a message that the tail does not start inside the body.

I considered requiring the tail to start on the straight stretch of the side, between the corners. That rule is simpler to state, but it rejects usable bubbles: the base lies 4 pixels inside the body, so it can overlap the beginning of a corner and still be attached. Asking the rounded path whether it contains the first and last points of the tail tests what really matters. The body must also be at least twice the corner radius in both directions, which also catches sizes where the width or height turns negative. For that reason the radius of 16 becomes a named constant shared by the check and the drawing.

The opening comment says that a bubble's top-left pixel is the key colour cut out of its window. That holds only while the shape stays away from the corner, so I check it on the finished image. I extend the check to the whole outermost ring of pixels, since a bubble that reaches any edge is probably cut off there. It looks for any alpha above zero, which is sufficient because the bubble is drawn without antialiasing.

The current sizes pass this check. The body of the right-hand bubble ends at w - 25 and its tail tip is at w - 4, with a pen 2 wide that adds one pixel. The other bodies and tips likewise stop about three pixels short of the edges, so the outer ring remains undrawn.

For the panels, the allowed area begins at y 25, just under the title strip, and leaves 2 pixels for the frame on the other sides. The history paper ends at 311.5 and 207.5, within the limits of 316 and 212. The phrase paper ends at 227.5 and 223.5, within 234 and 230. The lower row of picker cells ends at about 202.17, within 234. All three windows therefore draw exactly as before.

I report the faults by throwing `std::logic_error`, because each one is a mistake in the program's own numbers rather than in anything read at run time. Clamping a box or substituting another bubble would only move the silent failure elsewhere. An assertion would disappear from builds that disable it, and a generator like this may well be run from such a build. Throwing also unwinds the painters properly: in each function the painter is declared after its image, so it is destroyed first.

Each message starts with the picture's file name, because one run draws many pictures and a bare coordinate would not say which one is wrong. The drawing functions therefore receive the name. The lambdas capture it by value, since they run after `AddChatArt` has returned. With the picker step of 1700, the message names `biaoqing.gif`, the 78x78 box, its position at about 355.83 and 40.83, and the 356x236 panel.

Building the catalogue itself does not throw any of these errors; they appear when an entry's `draw` is called. `AddChatArt` keeps its signature, and the entries keep their names, sizes and order. I still have to check whether the main program catches exceptions around drawing. If it does not, the process terminates, which is still better than writing a faulty picture, though a handler there would print the message more tidily.

A test should build the catalogue through `AddChatArt`, call `draw` on every entry, and confirm that nothing throws and that each frame has the size its entry announces. For the four bubbles it should also confirm that the pixel at (0, 0) is undrawn. The failure paths sit in functions local to this source file, so a test cannot reach them directly. The easiest way to see them is to alter a number temporarily, for instance the height of the second bubble from 92 to 60, and read the resulting message.

@@ -1,6 +1,7 @@
 // Chat windows: the history, the quick-phrase window with its two tabs, the emoticon picker and
 // the four phrase bubbles, whose top-left pixel is the key colour cut out of their window.
 #include <QPainterPath>
+#include <stdexcept>
 
 #include "art.h"
 #include "paint.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr QRgb kBubbleKey = 0xFFFF00FFu;
+constexpr double kBubbleCorner = 16;
+
+// Gives up on a picture whose layout does not work out; the message starts with its file name.
+[[noreturn]] void Fail(const std::string& name, const QString& what) {
+  throw std::logic_error(name + ": " + what.toStdString());
+}
+
+// A box drawn on a panel has to stay below the title strip (which ends at 25) and inside the frame.
+void RequireInPanel(const std::string& name, const QImage& panel, const QRectF& box) {
+  const QRectF inner(2, 25, panel.width() - 4, panel.height() - 27);
+  if (inner.contains(box)) return;
+  Fail(name, QString("the %1x%2 box at (%3, %4) does not fit into the %5x%6 panel")
+                 .arg(box.width())
+                 .arg(box.height())
+                 .arg(box.x())
+                 .arg(box.y())
+                 .arg(panel.width())
+                 .arg(panel.height()));
+}
+
+// A bubble has to keep clear of the picture's edge: the top-left pixel gives the key colour, and
+// a shape that reaches an edge is cut off there.
+void RequireClearEdge(const std::string& name, const QImage& img) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+      if (edge && qAlpha(img.pixel(x, y)) != 0)
+        Fail(name, QString("the bubble reaches the picture's edge at (%1, %2)").arg(x).arg(y));
+    }
+  }
+}
 
 // A dark wooden panel with a title strip and a close mark at the top right (the window's close
 // label lies over it when it has one).
@@ -36,25 +69,29 @@
   return img;
 }
 
-QImage Talk() {
+QImage Talk(const std::string& name) {
   QImage img = Panel(318, 214, "聊天记录", true);
+  const QRectF paper(6.5, 26.5, 305, 181);
+  RequireInPanel(name, img, paper);
   QPainter p(&img);
   p.setPen(QPen(QColor(170, 130, 70), 1));
   p.setBrush(QColor(250, 244, 226));
-  p.drawRect(QRectF(6.5, 26.5, 305, 181));
-  return img;
-}
-
-QImage Phrases() {
+  p.drawRect(paper);
+  return img;
+}
+
+QImage Phrases(const std::string& name) {
   QImage img = Panel(236, 232, "快捷短语", true);
+  const QRectF paper(8.5, 52.5, 219, 171);
+  RequireInPanel(name, img, paper);
   QPainter p(&img);
   p.setPen(QPen(QColor(170, 130, 70), 1));
   p.setBrush(QColor(250, 244, 226));
-  p.drawRect(QRectF(8.5, 52.5, 219, 171));
-  return img;
-}
-
-QImage Picker() {
+  p.drawRect(paper);
+  return img;
+}
+
+QImage Picker(const std::string& name) {
   QImage img = Panel(356, 236, "动态表情（每次50金币）", false);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -62,14 +99,16 @@
     const double x = (275 + 1200 * (i % 4)) / 15.0, y = (i < 4 ? 650 : 1900) / 15.0;
     p.setPen(QPen(QColor(200, 160, 80), 1));
     p.setBrush(QColor(255, 250, 235));
-    p.drawRoundedRect(QRectF(x - 2.5, y - 2.5, 78, 78), 5, 5);
+    const QRectF cell(x - 2.5, y - 2.5, 78, 78);
+    RequireInPanel(name, img, cell);
+    p.drawRoundedRect(cell, 5, 5);
   }
   return img;
 }
 
 // The four phrase bubbles: 0 bottom (tail down-left), 1 left (tail left), 2 top (tail up),
 // 3 right (tail right). The label of each lies inside the body.
-QImage PhraseBubble(int slot, int w, int h) {
+QImage PhraseBubble(const std::string& name, int slot, int w, int h) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   // No antialiasing: every pixel is either the key colour or the bubble.
@@ -88,13 +127,20 @@
       body = QRectF(3, 24, w - 7, h - 28);
       tail << QPointF(24, body.top() + 4) << QPointF(12, 3) << QPointF(48, body.top() + 4);
       break;
-    default:
+    case 3:
       body = QRectF(3, 3, w - 28, h - 7);
       tail << QPointF(body.right() - 4, 30) << QPointF(w - 4, 44) << QPointF(body.right() - 4, 56);
       break;
-  }
+    default:
+      Fail(name, QString("there is no phrase bubble for slot %1").arg(slot));
+  }
+  if (body.width() < 2 * kBubbleCorner || body.height() < 2 * kBubbleCorner)
+    Fail(name, QString("a %1x%2 picture is too small for the bubble's rounded corners").arg(w).arg(h));
   QPainterPath path;
-  path.addRoundedRect(body, 16, 16);
+  path.addRoundedRect(body, kBubbleCorner, kBubbleCorner);
+  // Both ends of the tail's base have to lie in the body, or the tail comes off it.
+  if (!path.contains(tail.first()) || !path.contains(tail.last()))
+    Fail(name, QString("in a %1x%2 picture the bubble's tail does not start inside its body").arg(w).arg(h));
   QPainterPath tp;
   tp.addPolygon(tail);
   tp.closeSubpath();
@@ -102,7 +148,23 @@
   p.setPen(QPen(QColor(130, 80, 20), 2));
   p.setBrush(QColor(255, 246, 210));
   p.drawPath(path);
-  return img;
+  p.end();
+  RequireClearEdge(name, img);
+  return img;
+}
+
+// An opaque chat window, whose drawn picture has to have the size that its entry announces.
+Entry ChatWindow(const std::string& name, int w, int h, QImage (*draw)(const std::string&)) {
+  return Named(name, w, h, [=] {
+    const QImage img = draw(name);
+    if (img.width() != w || img.height() != h)
+      Fail(name, QString("drawn as %1x%2, but the entry announces %3x%4")
+                     .arg(img.width())
+                     .arg(img.height())
+                     .arg(w)
+                     .arg(h));
+    return Still(img);
+  });
 }
 
 Entry Tab(std::string name, const QString& text, bool hover) {
@@ -119,14 +181,15 @@
 }  // namespace
 
 void AddChatArt(std::vector<Entry>& out) {
-  out.push_back(Named("talk.gif", 318, 214, [] { return Still(Talk()); }));
-  out.push_back(Named("huifu.gif", 236, 232, [] { return Still(Phrases()); }));
-  out.push_back(Named("biaoqing.gif", 356, 236, [] { return Still(Picker()); }));
+  out.push_back(ChatWindow("talk.gif", 318, 214, Talk));
+  out.push_back(ChatWindow("huifu.gif", 236, 232, Phrases));
+  out.push_back(ChatWindow("biaoqing.gif", 356, 236, Picker));
   const int sizes[4][2] = {{174, 92}, {198, 92}, {208, 104}, {208, 104}};
   for (int s = 0; s < 4; ++s) {
     const int w = sizes[s][0], h = sizes[s][1];
-    out.push_back(Named("speakbox_" + std::to_string(s) + ".gif", w, h,
-                        [=] { return Still(PhraseBubble(s, w, h), Cut::Key, kBubbleKey); }));
+    const std::string name = "speakbox_" + std::to_string(s) + ".gif";
+    out.push_back(Named(name, w, h,
+                        [=] { return Still(PhraseBubble(name, s, w, h), Cut::Key, kBubbleKey); }));
   }
   // Tabs of the quick-phrase window, the first list (with voices) and the second, normal and
   // hover. The design numbers them 832-835, outside the numbered set: they are window pictures.
